The tests for resizing a buffer, for size zero and for replacing the contents only ever make vertex buffers. Index buffers can be resized and refilled too, so a fault that shows only there would pass unnoticed. Please hold index buffers to the same checks, with each kind reported separately by name.

Some storage cases are also missing for both kinds: several resizes in a row, a resize before the first lock, replacing contents with a shorter run, and emptying a buffer that already has a block. Index data should also be checked after a resize while a vertex buffer is current.

The three tests that describe how a buffer stores its bytes are SetSizeKeepsTheBlockOnlyWithinHalfToWhole, SizeZeroLocksToNull and SetRawDataReplacesTheContents. Each of them gets its buffer from vertices(), and the block checks cast to RecordingVertexBuffer. Nothing in them depends on vertices: they call setSize, lock, unlock, getSize and setRawData, which all belong to ResourceBuffer. An index buffer offers the same operations, but these tests say nothing about it.

In the program, RecordingVertexBuffer and RecordingIndexBuffer both inherit ResourceBuffer_OpenGL_Array, which owns the block and decides when a resize keeps it. So the rule should hold for both today, and I expect the wider checks to pass without any change to the engine. Their value is in what happens later: an override of setSize or setRawData for index buffers alone could break the rule, and the present tests would stay green.

The obvious way is to wrap each body in a loop over the two kinds. I prefer a value-parameterized fixture. A loop would nest the row loop of the resize test one level deeper and would report both kinds under one test name. With TEST_P the bodies stay almost as they are, and a failure names the kind directly. Copying the three tests for index buffers would be worse still, because the two tables of sizes could drift apart.

BufferStorageTest therefore derives from BufferTest and from WithParamInterface, so it reuses the recording context, vertices(), fill() and holdsSequence(). Its makeBuffer() returns a std::unique_ptr to ResourceBuffer, which is enough for everything these tests do. ResourceBuffer has a virtual destructor, so deleting through that pointer is sound for either kind.

The block query needs some care. ResourceBuffer is a virtual base, and C++ does not allow a static_cast from a virtual base down to a derived class, so the cast used in the present tests cannot simply be carried over. The new hasBlock() helper uses dynamic_cast, first to RecordingVertexBuffer and then by reference to RecordingIndexBuffer. If some third kind ever came through, the reference cast would throw std::bad_cast and fail the test instead of returning a wrong answer.

The table in the resize test stays untouched. For the row with newSize 50 an index buffer must return true from setSize, report 50 bytes, still have its block and still hold the sequence in those 50 bytes. For the row with 49 it must report 49 bytes and have no block until the next lock. Today both rows run on a vertex buffer only. Afterwards each runs once per kind, with the same expectations.

That table has a gap for vertex buffers as well: every row starts from a new buffer of 100 bytes and resizes it once. It cannot tell whether the rule compares with the size just before the call or with the size the block was made with. The two readings part as soon as a second resize follows the first, and the storage keeps no separate capacity, so the size before the call is what should count.

A chain makes this concrete. From 100 bytes the buffer goes to 50 and then to 25. The second step is exactly half of 50, so the block must survive, although 25 is only a quarter of the original 100. Then it grows to 26, which is more than 25, so the block must go even though it was made with 100 bytes. A rule based on the original allocation would give the opposite answer at 25, and the single-step table would accept it.

While the block survives I can also compare its address, because lock() never copies and a kept block is the same block. The chain test checks that lock() returns the first pointer after each shrink and that the leading bytes still hold the sequence. After the growth to 26 I do not compare addresses: the heap may hand the same address out again, so only hasBlock() is a reliable witness there.

Resizing before any lock is another case worth pinning. A buffer of 100 bytes set to 60 and then to 400 should stay without a block, since the block is made only on need. The first lock must then provide room for 400 bytes. Writing all of them with memset turns a block of a stale size into an error that ASan can report, the same idea the resize test already uses for its fresh blocks.

SizeZeroLocksToNull has a weak spot of its own. It says that setRawData(nullptr, 0) leaves no block behind, but the 16-byte buffer it uses has never been locked, so there is no block to leave. With a lock first, the same hasBlock() check shows that an existing block is really dropped. SetRawDataReplacesTheContents likewise only grows from 4 to 40 bytes. Replacing those 40 bytes with 20 bytes of 0xCD checks that both the size and the bytes follow a shorter run.

Index buffers also have getData(), which the graphics side reads at draw time, so it deserves a test outside the shared fixture. With 12 bytes of known contents, shrinking to 6 must leave the first 6 readable through getData(). Growing to 24 must give a block that takes 24 bytes and is the one lock() returns. I do not claim that the contents survive the growth, because the old block is gone by then.

The same test keeps a vertex buffer current next to the index buffer. Resizing the index buffer must leave the index buffer current, must not cause a bindVertexBuffer call, and must leave boundVertexData equal to the vertex buffer's own block. I deliberately do not assert that the whole call list is empty, because the point here is the vertex binding.

One visible effect is that the three converted tests move to the BufferStorageTest suite and appear once with the suffix Vertex and once with Index. Any run that filters on the old suite name would have to include the new one, which still has to be checked in the build setup. No expectation is loosened: the checks for vertex buffers remain the same or become stricter. The comment at the top also needs a sentence on the shared tests, so that a reader knows why some of them run twice.

@@ -4,6 +4,8 @@
  * whose call list shows what reached the graphics side. A block is made by need, so several tests
  * ask hasBlock() before they lock, because locking would create one. The context holds plain
  * pointers to its current buffers, which destruction must clear and a new block must refresh.
+ * Vertex and index buffers follow the same storage rules, so the tests of BufferStorageTest run
+ * once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,33 @@
     Std::Ref<RecordingRenderContext> context;
 };
 
+enum class BufferKind { VERTEX, INDEX };
+
+std::string kindName(const ::testing::TestParamInfo<BufferKind>& info) {
+    return info.param == BufferKind::VERTEX ? "Vertex" : "Index";
+}
+
+// For what a buffer does with its bytes, whatever they mean.
+class BufferStorageTest : public BufferTest, public ::testing::WithParamInterface<BufferKind> {
+protected:
+    std::unique_ptr<ResourceBuffer> makeBuffer(uint32_t bytes) {
+        if (GetParam() == BufferKind::VERTEX)
+            return vertices(bytes);
+        return context->createIndexBuffer(bytes, BufferUsage::STATIC_DRAW, IndexType::UINT16);
+    }
+
+    // ResourceBuffer is a virtual base, so only a dynamic_cast leads down from it.
+    static bool hasBlock(ResourceBuffer& buffer) {
+        if (auto* vertex = dynamic_cast<RecordingVertexBuffer*>(&buffer))
+            return vertex->hasBlock();
+        return dynamic_cast<RecordingIndexBuffer&>(buffer).hasBlock();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BufferStorageTest,
+                         ::testing::Values(BufferKind::VERTEX, BufferKind::INDEX), kindName);
 
 TEST_F(BufferTest, MakingAndLockingCallsNothing) {
     auto buffer = vertices(64);
@@ -76,7 +104,7 @@
 
 // Starting from 100 bytes, a new size of 50 to 99 keeps the block, while 49 falls below half and
 // 101 no longer fits. Setting the same size returns false and touches nothing.
-TEST_F(BufferTest, SetSizeKeepsTheBlockOnlyWithinHalfToWhole) {
+TEST_P(BufferStorageTest, SetSizeKeepsTheBlockOnlyWithinHalfToWhole) {
     struct Row {
         uint32_t newSize;
         bool changed;
@@ -86,16 +114,15 @@
                         {49, true, false},  {101, true, false}, {0, true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.newSize);
-        auto buffer = vertices(100);
+        auto buffer = makeBuffer(100);
         void* block = buffer->lock(BufferAccess::OVERWRITE);
         fill(block, 100);
         buffer->unlock(block);
 
         EXPECT_EQ(buffer->setSize(row.newSize), row.changed);
         EXPECT_EQ(buffer->getSize(), row.newSize);
-        auto& storage = static_cast<RecordingVertexBuffer&>(*buffer);
         // Must come before the next lock, which makes a fresh block where the old one was dropped.
-        EXPECT_EQ(storage.hasBlock(), row.kept);
+        EXPECT_EQ(hasBlock(*buffer), row.kept);
         void* after = buffer->lock(BufferAccess::READ_WRITE);
         // Only a kept block has known contents; its first newSize bytes must still hold the
         // pattern.
@@ -112,24 +139,87 @@
     }
 }
 
-TEST_F(BufferTest, SizeZeroLocksToNull) {
-    auto buffer = vertices(0);
+TEST_P(BufferStorageTest, SizeZeroLocksToNull) {
+    auto buffer = makeBuffer(0);
     EXPECT_EQ(buffer->lock(BufferAccess::OVERWRITE), nullptr);
-    auto filled = vertices(16);
+    auto filled = makeBuffer(16);
+    // The lock makes a block, so that there is one to drop.
+    EXPECT_NE(filled->lock(BufferAccess::OVERWRITE), nullptr);
     // A null source is accepted with zero bytes and leaves no block behind.
     filled->setRawData(nullptr, 0);
     EXPECT_EQ(filled->getSize(), 0u);
-    EXPECT_FALSE(static_cast<RecordingVertexBuffer&>(*filled).hasBlock());
-}
-
-TEST_F(BufferTest, SetRawDataReplacesTheContents) {
-    auto buffer = vertices(4);
+    EXPECT_FALSE(hasBlock(*filled));
+}
+
+TEST_P(BufferStorageTest, SetRawDataReplacesTheContents) {
+    auto buffer = makeBuffer(4);
     uint8_t data[40];
     fill(data, sizeof data);
     // The size follows the data, here growing from 4 to 40 bytes.
     buffer->setRawData(data, sizeof data);
     EXPECT_EQ(buffer->getSize(), 40u);
     EXPECT_TRUE(holdsSequence(buffer->lock(BufferAccess::READ_ONLY), 40));
+
+    // A shorter run takes the size down with it.
+    uint8_t shorter[20];
+    std::memset(shorter, 0xCD, sizeof shorter);
+    buffer->setRawData(shorter, sizeof shorter);
+    EXPECT_EQ(buffer->getSize(), 20u);
+    EXPECT_EQ(std::memcmp(buffer->lock(BufferAccess::READ_ONLY), shorter, sizeof shorter), 0);
+}
+
+// The rule compares with the size before each call, not with the size the block was made with.
+TEST_P(BufferStorageTest, EachResizeIsMeasuredFromTheSizeBeforeIt) {
+    auto buffer = makeBuffer(100);
+    void* block = buffer->lock(BufferAccess::OVERWRITE);
+    fill(block, 100);
+    // 25 is a quarter of the first size, but half of the size before it.
+    for (uint32_t bytes : {50u, 25u}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(buffer->setSize(bytes));
+        ASSERT_TRUE(hasBlock(*buffer));
+        EXPECT_EQ(buffer->lock(BufferAccess::READ_ONLY), block);
+        EXPECT_TRUE(holdsSequence(block, bytes));
+    }
+    // Growing drops the block, although it was made with 100 bytes.
+    EXPECT_TRUE(buffer->setSize(26));
+    EXPECT_FALSE(hasBlock(*buffer));
+}
+
+TEST_P(BufferStorageTest, ResizingBeforeTheFirstLockMakesNoBlock) {
+    auto buffer = makeBuffer(100);
+    for (uint32_t bytes : {60u, 400u}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(buffer->setSize(bytes));
+        EXPECT_FALSE(hasBlock(*buffer));
+    }
+    // The block has the latest size: under ASan writing all of it is clean.
+    void* block = buffer->lock(BufferAccess::OVERWRITE);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 400);
+}
+
+// Index data is fetched through getData() at draw time, so it must follow the buffer to a new
+// block, and the vertex buffer that is current beside it must not be disturbed.
+TEST_F(BufferTest, IndexDataFollowsAResize) {
+    auto bound = vertices(12);
+    auto buffer = context->createIndexBuffer(12, BufferUsage::STATIC_DRAW, IndexType::UINT16);
+    context->setVertexBuffer(bound.get());
+    context->setIndexBuffer(buffer.get());
+    fill(buffer->getData(), 12);
+    context->clearCalls();
+
+    buffer->setSize(6);
+    EXPECT_TRUE(holdsSequence(buffer->getData(), 6));
+    buffer->setSize(24);
+    void* data = buffer->getData();
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0xAB, 24);
+    EXPECT_EQ(buffer->lock(BufferAccess::READ_ONLY), data);
+
+    EXPECT_EQ(context->getIndexBuffer(), buffer.get());
+    EXPECT_EQ(context->count("bindVertexBuffer"), 0);
+    EXPECT_EQ(context->boundVertexData, bound->lock(BufferAccess::READ_ONLY));
 }
 
 // Twelve bytes hold six 16-bit or three 32-bit indices, so s[5] and i[2] are the last elements.
